The shared database dialog says nothing about the URI while the operator types it. A forgotten port or a wrong database name stays unremarked until Test connects, and an unusable URI is refused only when Test or OK is pressed. Show below the field, always matching its current text, what the URI names: server, port, database, user and options, and which of the first four are left to the client library. For an empty, barely begun or unusable entry, say that instead. Where no server can be reached, leave this out. Status texts, refusals and saving stay as they are.

Today the dialog reacts to typing in one way only: textEdited clears lbStatus. Everything the program knows about the entry is held back until a button is pressed. btTestClick and btOKClick each call sharedUriProblem, and only then does the operator learn that the text cannot be used. If it can be used, Test shows "Connecting to " followed by m_testing.display(), which is the URI over again, not an explanation of it.

The gap matters most for a URI that is valid but incomplete. DatabaseLocation documents that an empty user, host or dbName, or a port of 0, means the client library's default, drawn from PGUSER, PGHOST, PGPORT and the like. So postgresql://office/records is probably accepted although it gives neither a user nor a port. Under the present lines nothing points that out before a connection is tried, and pressing OK saves it without a word.

What I want is a small summary directly below ebUri that follows the text. For a usable URI it has five rows: Server, Port, Database, User and Options. A part that the URI leaves out is not blank; the row says it is not in the URI and names the environment variable that comes first. That turns a silent default into something the operator can notice.

I could put this into lbStatus, but that label already has a job. It holds the outcome of a test or a refusal, it is coloured through showStatus, and it is cleared on typing so that a result never stands beside a newer text. Writing the summary there would overwrite a test's outcome or be wiped by it. A separate label keeps the two apart, and lbStatus keeps exactly the texts and moments it has now.

The signal has to be textChanged rather than textEdited. The existing comment notes that textEdited does not fire for setUri, which is right for clearing a status but wrong here, because sharedactions.cpp fills the dialog through setUri and the summary must describe that saved URI from the start. textChanged covers both ways the text can change. It does not fire when setUri passes an empty string to an empty field, so the constructor also fills the summary once itself.

The summary, Test and OK must judge the same text, or they could disagree about a pasted URI with a space at its end. At present the trimming expression stands separately in btTestClick and btOKClick. I move it into enteredUri and use it in all three places. The sentence "This URI cannot be used: " plus the reason goes into refusalText for the same purpose, so the summary and the status word a refusal identically. Both buttons still produce the same status text as before, and the message box in btOKClick keeps its own wording.

Half-typed text needs some thought. DatabaseLocation::parse takes anything that does not begin with postgresql:// or postgres:// as a file, so after typing "postgre" the reason from sharedUriProblem would be about a file, which is true but unhelpful to someone who has simply not finished the scheme. I therefore recognise a proper beginning of either scheme and show a sentence about how the URI begins and goes on. Test and OK still refuse such a text; only the summary is gentler.

Take postgresql://tester@office:5433/records?sslmode=require. Under the present lines, typing it changes nothing but an emptied status. Under the new ones the summary reads Server: office, Port: 5433, Database: records, User: tester and Options: sslmode=require, each on its own row. Drop tester@ and :5433, and the Port row becomes "not in the URI, so PGPORT or the client library's default", the User row says the same with PGUSER, and the other three rows stay.

A PostgreSQL URI may also give such a part as a parameter, as in ?host=/var/run/postgresql. Whether parse moves such a parameter into the host field or leaves it in options still has to be checked. partOf looks at the field first and then at the option of that keyword, so the row is not wrongly reported as missing in either case. A host beginning with a slash is the folder of a Unix socket, as the location's own comment says, and the Server row puts it in those words.

The values come from the operator's typing, so the label is set to plain text: a name with angle brackets must appear as it was typed and not be taken for markup. showStatus passes its text through escapeControls, and I do the same here, but row by row. escapeControls also turns a line feed into visible characters, so escaping the finished summary would run all five rows together. Each row is escaped first, and the rows are joined afterwards.

The problem from sharedUriProblem comes before any parsing, as it does in btTestClick, so the five rows appear only for a URI that Test and OK accept. Its text is documented never to quote the URI, which makes it as fit for the summary as it is for the status. The calls run on every keystroke, but they work on one short string and touch neither the network nor a file as far as their declarations tell, so no delay timer is needed.

setUnavailable needs its own step. It disables the field and both buttons, and it hides lbPasswords because the remark no longer applies. The summary would be just as misplaced there, since for an empty field it speaks of OK saving the entry while OK is disabled. It has to be hidden as well. The constructor and setUnavailable are the only places that need the label, so I give it an object name and look it up with findChild instead of widening the class's public row of widgets. The constructor always makes the label, so the lookup cannot come back empty.

The height deserves the same care as the status label's. lbStatus reserves four lines so that a long status need not grow the dialog, and the summary switches between one sentence and five rows while the operator types. Without a reserved height the buttons would jump about at the keystroke that makes the URI usable. I reserve five lines from the label's own font metrics and align the text to the top left. A row that wraps can still need more room, which is acceptable for an unusually long list of options.

A test should set a full URI through setUri and compare all five rows, then set one without user and port and look for PGUSER and PGPORT. It should also cover the empty field, a beginning such as "postgre", a file name whose summary carries the reason from sharedUriProblem, and spaces around a valid URI that change nothing. Two more checks pin the boundaries: the label is hidden after setUnavailable, and a status shown by Test is still there after setUri changes the summary. The tests that drive btTestClick and btOKClick should pass unchanged, since neither the status texts nor the saved value differ.

@@ -4,7 +4,8 @@
  * hands a check job to the shared runner. The runner's checkFinished comes back to checkFinished,
  * which colours the status from m_testing and the check and re-emits it as tested. OK validates
  * the same way, writes the URI alone through writeSharedSettings, and closes the dialog only when
- * the write succeeds.
+ * the write succeeds. A summary under the field follows its text: the parts the URI names, or why
+ * it names no usable server.
  */
 #include "recordswindows/shareddatabasedialog.h"
 
@@ -12,6 +13,7 @@
 #include "diag/services.h"
 #include "platform/dialogs.h"
 #include "platform/textformat.h"
+#include "records/location.h"
 #include "records/sharedsettings.h"
 #include "recordswindows/syncrunner.h"
 
@@ -22,6 +24,90 @@
 #include <QVBoxLayout>
 
 namespace qarn3 {
+
+namespace {
+
+// The summary label's object name, by which setUnavailable finds it.
+constexpr const char* kSummaryName = "lbSummary";
+// The rows of locationSummary, for which the label reserves its height.
+constexpr int kSummaryRows = 5;
+
+// The field's text as the summary, Test and OK all judge it: trimmed, so spaces around a pasted
+// URI neither count as a URI nor reach the check or the file.
+std::string enteredUri(const QLineEdit& field) {
+    return trimText(field.text().toStdString());
+}
+
+std::string refusalText(const std::string& problem) {
+    return "This URI cannot be used: " + problem + ".";
+}
+
+// Whether the text is only the beginning of a server URI's scheme, still being typed.
+bool isSchemeStart(const std::string& text) {
+    for (const char* name : {"postgresql://", "postgres://"}) {
+        const std::string scheme = name;
+        if (text.size() < scheme.size() && scheme.compare(0, text.size(), text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One part of the location: its own field, else the URI's parameter of that client-library
+// keyword; empty when the URI gives neither.
+std::string partOf(const DatabaseLocation& where, const std::string& field,
+                   const std::string& keyword) {
+    if (!field.empty())
+        return field;
+    for (const auto& [name, value] : where.options) {
+        if (name == keyword)
+            return value;
+    }
+    return {};
+}
+
+// The part, or who decides it when the URI leaves it out.
+std::string orDefault(const std::string& part, const std::string& variable) {
+    if (!part.empty())
+        return part;
+    return "not in the URI, so " + variable + " or the client library's default";
+}
+
+// What a usable URI names, one part a row. Each row is escaped by itself, since escapeControls
+// would escape the line feeds between them too.
+std::string locationSummary(const DatabaseLocation& where) {
+    std::string host = partOf(where, where.host, "host");
+    if (!host.empty() && host.front() == '/')
+        host = "the Unix socket in " + host;
+    const std::string port = where.port > 0 ? std::to_string(where.port) : std::string();
+    std::string options;
+    for (const auto& [name, value] : where.options)
+        options += (options.empty() ? "" : ", ") + name + "=" + value;
+    const auto row = [](const char* label, const std::string& text) {
+        return label + escapeControls(text);
+    };
+    return row("Server: ", orDefault(host, "PGHOST")) + "\n" +
+           row("Port: ", orDefault(partOf(where, port, "port"), "PGPORT")) + "\n" +
+           row("Database: ", orDefault(partOf(where, where.dbName, "dbname"), "PGDATABASE")) +
+           "\n" + row("User: ", orDefault(partOf(where, where.user, "user"), "PGUSER")) + "\n" +
+           row("Options: ", options.empty() ? "none" : options);
+}
+
+// The summary of the trimmed entry, whatever state the typing is in.
+std::string entrySummary(const std::string& uri) {
+    if (uri.empty())
+        return "No shared database is named; OK saves it so.";
+    if (isSchemeStart(uri))
+        return "The URI begins with postgresql:// and goes on with the user, the server and the "
+               "database.";
+    if (const std::string problem = sharedUriProblem(uri); !problem.empty())
+        return escapeControls(refusalText(problem));
+    DatabaseLocation where;
+    std::string error;
+    DatabaseLocation::parse(uri, where, error);
+    return locationSummary(where);
+}
+
+} // namespace
 
 SharedDatabaseDialog::SharedDatabaseDialog(Services& services, std::string settingsPath,
                                            SharedDatabaseRunner& runner, QWidget* parent)
@@ -37,6 +123,14 @@
     ebUri = new QLineEdit(this);
     ebUri->setPlaceholderText("postgresql://USER@HOST:PORT/DBNAME?sslmode=verify-full");
     ebUri->setMinimumWidth(460);
+    auto* lbSummary = new QLabel(this);
+    lbSummary->setObjectName(kSummaryName);
+    // Plain, so a name with angle brackets shows as it was typed.
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setWordWrap(true);
+    lbSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserves every row, so the buttons stay in place while the operator types.
+    lbSummary->setMinimumHeight(lbSummary->fontMetrics().lineSpacing() * kSummaryRows);
     lbPasswords = new QLabel(
         "No password is kept: the server's client library takes it from ~/.pgpass, the file "
         "PGPASSFILE names or PGPASSWORD, or the program asks for it at each connection.",
@@ -60,6 +154,7 @@
     buttons->addWidget(btCancel);
     column->addWidget(prompt);
     column->addWidget(ebUri);
+    column->addWidget(lbSummary);
     column->addWidget(lbPasswords);
     column->addWidget(lbStatus);
     column->addLayout(buttons);
@@ -69,6 +164,12 @@
     // textEdited fires on the operator's edits only, not on setUri, so only a status about older
     // text is cleared.
     connect(ebUri, &QLineEdit::textEdited, this, [this] { lbStatus->clear(); });
+    // textChanged fires on setUri too, so the summary always describes the text in the field.
+    const auto summarize = [this, lbSummary] {
+        lbSummary->setText(QString::fromStdString(entrySummary(enteredUri(*ebUri))));
+    };
+    connect(ebUri, &QLineEdit::textChanged, lbSummary, summarize);
+    summarize();
     // The runner's checkFinished reaches this dialog for as long as the dialog exists.
     connect(&m_runner, &SharedDatabaseRunner::checkFinished, this,
             &SharedDatabaseDialog::checkFinished);
@@ -86,6 +187,8 @@
                "#b00000");
     ebUri->setEnabled(false);
     lbPasswords->hide();
+    // The summary speaks of an entry that can be saved, which this one cannot.
+    findChild<QLabel*>(kSummaryName)->hide();
     btTest->setEnabled(false);
     btOK->setEnabled(false);
     btOK->setDefault(false);
@@ -102,14 +205,13 @@
 
 void SharedDatabaseDialog::btTestClick() {
     m_services.log.AddDebugLine("TestSharedDatabase ");
-    // Trimmed, so spaces around a pasted URI neither count as a URI nor reach the check.
-    const std::string uri = trimText(ebUri->text().toStdString());
+    const std::string uri = enteredUri(*ebUri);
     if (uri.empty()) {
         showStatus("No shared database is named.", "#b00000");
         return;
     }
     if (const std::string problem = sharedUriProblem(uri); !problem.empty()) {
-        showStatus("This URI cannot be used: " + problem + ".", "#b00000");
+        showStatus(refusalText(problem), "#b00000");
         return;
     }
     std::string error;
@@ -132,11 +234,11 @@
 
 void SharedDatabaseDialog::btOKClick() {
     m_services.log.AddDebugLine("SaveSharedDatabase ");
-    const std::string uri = trimText(ebUri->text().toStdString());
+    const std::string uri = enteredUri(*ebUri);
     // An empty field skips validation: saving it means no shared database.
     if (!uri.empty()) {
         if (const std::string problem = sharedUriProblem(uri); !problem.empty()) {
-            showStatus("This URI cannot be used: " + problem + ".", "#b00000");
+            showStatus(refusalText(problem), "#b00000");
             m_services.dialogs.messageDlg("The shared database's URI cannot be used: " + problem +
                                               ".",
                                           MsgKind::Error, {MsgButton::OK});
